Converting a large forecast result to JSON text, or reading one back, cannot be stopped. If the user interrupts the host during a long conversion, the work still runs to the end and the interrupt has no effect on it. Both directions should notice a pending interrupt within a bounded amount of work while records are written or lists are read, abandon the partial result and return the existing Interrupted error. This applies to the records form and the struct form on reading. Without an interrupt, the texts, results and refusals must stay exactly as they are.

Converting a forecast result to or from JSON is proportional to the number of records, and a result with many series, horizons and levels can hold millions of them. The project already has a convention for such loops: `CoreError` has an `Interrupted` kind, `check_interrupt()` is documented as the call to make between steps, and the pool offers `for_blocks_unless_interrupted`. The conversion code uses none of these, so an interrupt raised halfway through has no effect until the whole conversion is done.

On the writing side, `forecast_result_to_json` groups the elements, builds the labels and then formats the records through `common::map_blocks`. That helper runs every block unconditionally and has no way to say that it stopped early. The loop that joins the blocks into `out` does not look for an interrupt either.

On the reading side, `read_records_array` loops on `seq_next` until the array ends. It keeps going even after a refusal, because a syntax fault later in the text must still win over that refusal. The other members of the top-level object are each read by a single `r.read_value()`, so in the struct form a huge list of predictions is one uninterruptible call. A top level that is not an object is also read by one such call.

For writing, `for_blocks_unless_interrupted` fits almost directly. It uses the same fixed block boundaries as `map_blocks`, since both go through `parallel_blocks`, so the output bytes cannot change. It passes only the begin and end of a block, not its number, but block k starts at k times `kWriteBlock`, so `b / kWriteBlock` recovers the slot. The vector is sized beforehand with `block_count`, which is what `map_blocks` does internally. A false return means that at least one block was skipped, so `blocks` has holes and must not be joined; the function returns `CoreError::interrupted()` at that point.

I could keep `map_blocks` and call `check_interrupt()` inside the body, but then I would need a shared flag to carry the outcome out of the parallel loop, and that flag is what the pool helper already provides. Throwing out of the blocks would be out of style, because the writer reports its failures through `CoreResult`.

For reading, the text is consumed by one thread, so a periodic `check_interrupt()` is enough. I want the same array walk for the "records" array and for the struct form's lists, so it belongs in one small template, `walk_array`, which performs the `enter`, `advance`, `seq_next`, `seq_end` and `leave` sequence and calls back for each element. It checks before the first element and then once every 1024 elements. One record is a few hundred bytes of text, so 1024 of them should be a short delay for a person, while the cost of the check is spread thinly.

The struct form needs a value tree, because `struct_form` hands one to `json::from_value`. `read_checked_value` therefore builds the same tree as `read_value`, but walks an array element by element down to a given number of levels. A member of the top-level object needs one level, since its lists hang directly below it. When the top level is not an object, the record engine also accepts a struct given as an array of its members, so that case needs two levels: the outer array and the lists inside it. Anything that is not an array goes straight to `r.read_value()`.

Syntax errors must not move. The walk uses the same reader primitives that `read_records_array` uses today, including `enter` with the bracket still peeked, so nesting depth and error positions should match those of `read_value`. `ReadFailure` passes through `walk_array` untouched and reaches the existing catch in `forecast_result_from_json`. I use return values rather than a second exception type for the interrupt, so that catch stays the only one.

Take a result of 10,000 predictions with a block size of 4096. It is written in three blocks, starting at 0, 4096 and 8192. Under the present code all three are formatted and joined whatever the host asks. With the new code, if one thread runs them in order and the interrupt arrives while the first block is being formatted, the other two are skipped and the caller gets an error of kind `Interrupted` with the message "interrupted". With no interrupt, slots 0, 1 and 2 are filled and the text is the same as today.

Now take a text with 3,000 records and an interrupt that arrives while the record at index 500 is read. Today all 3,000 records are parsed and a result comes back. With the new code the checks fall before indices 0, 1024 and 2048, so reading stops before index 1024. If the record at index 2500 contains a syntax fault, today's answer is the serialization error, while the interrupted read never reaches it. That is the right trade, because someone who asked to stop does not want the rest validated. The comment at the top of the file promises that a fault anywhere is reported, so it needs to state this exception.

The steps around the loops deserve a check as well. Grouping, labelling, the conversion from the value tree and the final validating constructors are each one call over the whole result, and they probably take noticeable time on large inputs. I check between them rather than inside them, so an interrupt during any of these steps except the final constructors takes effect when that step ends. `struct_form` checks before and after `from_value`, and the records path checks before `forecast_result_with_intervals`. That last check comes after the stored refusal is returned, so once the walk has finished a bad record is still reported as such.

Callers see one new outcome: both functions can return the `Interrupted` kind, and a pending interrupt can produce it even for a small result. The Python binding calls both with the GIL released and propagates their errors, and by the convention of that kind the host raises its own pending exception. I still have to check that the binding's error conversion handles the kind here as it does for training. The public comment on `forecast_result_from_json` mentions only Serialization and InvalidInput errors, so it deserves a word about this separately.

`forecast_result_records` returns a plain `json::Value` and has no error channel, so it keeps its behaviour. Giving it one would change its signature for every caller, which this need does not justify.

A test should pin down three things. With an interrupt requested, writing a result and reading both the records form and the struct form should each give an error of kind `Interrupted`. Once the request is cleared, the same calls should succeed. Without any interrupt, a result of more than 4096 predictions should still produce the same text as `forecast_result_records(...).to_pretty()`, which covers the slot arithmetic. Malformed lists, such as one with a trailing comma in the struct form, should keep their present error text and position.

@@ -12,6 +12,12 @@
 // first refusal is kept while the walk goes on, so a syntax fault anywhere
 // in the text is still the error reported, as it would be had the whole
 // tree been built first. Any other top level is the struct form.
+//
+// Interrupts: both directions look for the host's interrupt as they go (at
+// each block written or joined, every kReadsPerCheck elements of a list
+// read, and between the steps around these loops) and then give up with an
+// Interrupted error. What was made so far is dropped, and a fault in the
+// part of a text that was not reached goes unreported.
 #include "forecast/io/result_json.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +42,7 @@
 namespace ostrel::forecast {
 
 namespace json = common::json;
+using boosting::check_interrupt;
 using boosting::CoreError;
 using boosting::invalid_input;
 
@@ -385,6 +392,43 @@
 
 constexpr std::size_t kWriteBlock = 4096;
 
+// ---- reading under the host's interrupt ----
+
+// Array elements read between two looks for an interrupt.
+constexpr std::size_t kReadsPerCheck = 1024;
+
+// With '[' peeked: walks the array, calling element() positioned at each
+// element; element() reads it and returns a CoreResult<void>. Stops at the
+// first error it returns, or with Interrupted when the host asks to stop.
+// Syntax faults are thrown by the reader as ever.
+template <class F>
+CoreResult<void> walk_array(json::Reader& r, F&& element) {
+  r.enter();
+  r.advance();
+  bool first = true;
+  for (std::size_t count = 0; r.seq_next(first); ++count) {
+    if (count % kReadsPerCheck == 0) OSTREL_TRY_VOID(check_interrupt());
+    OSTREL_TRY_VOID(element());
+  }
+  r.seq_end();
+  r.leave();
+  return {};
+}
+
+// The tree r.read_value() gives, but arrays in the outermost `levels` levels
+// are walked element by element, so that a long list can be interrupted.
+CoreResult<json::Value> read_checked_value(json::Reader& r, int levels) {
+  if (levels == 0 || r.peek_ws() != '[') return r.read_value();
+  std::vector<json::Value> items;
+  auto walked = walk_array(r, [&]() -> CoreResult<void> {
+    OSTREL_TRY(json::Value item, read_checked_value(r, levels - 1));
+    items.push_back(std::move(item));
+    return {};
+  });
+  if (!walked) return std::unexpected(std::move(walked).error());
+  return json::Value::array(std::move(items));
+}
+
 // ---- the records reader ----
 
 CoreError missing_member(std::string_view name) {
@@ -452,26 +496,26 @@
   std::optional<CoreError> refusal;
 };
 
-// With '[' peeked: reads the array, one record tree at a time.
-RecordsRead read_records_array(json::Reader& r) {
+// With '[' peeked: reads the array, one record tree at a time. A refused
+// record is kept in the result; the only error returned is an interrupt.
+CoreResult<RecordsRead> read_records_array(json::Reader& r) {
   RecordsRead out;
-  r.enter();
-  r.advance();
-  bool first = true;
-  while (r.seq_next(first)) {
+  auto walked = walk_array(r, [&]() -> CoreResult<void> {
     json::Value record = r.read_value();
-    if (out.refusal) continue;
+    if (out.refusal) return {};  // only the syntax of the rest matters now
     auto ok = read_one_record(record, out.predictions, out.intervals);
     if (!ok) out.refusal = std::move(ok).error();
-  }
-  r.seq_end();
-  r.leave();
+    return {};
+  });
+  if (!walked) return std::unexpected(std::move(walked).error());
   return out;
 }
 
 CoreResult<ForecastResult> struct_form(const json::Value& tree) {
+  OSTREL_TRY_VOID(check_interrupt());
   auto read = json::from_value<ForecastResult>(tree);
   if (!read) return std::unexpected(CoreError::serialization(read.error().display()));
+  OSTREL_TRY_VOID(check_interrupt());
   return forecast_result_with_details(std::move(read->predictions), std::move(read->intervals),
                                       std::move(read->details));
 }
@@ -533,7 +577,9 @@
 
 CoreResult<std::string> forecast_result_to_json(const ForecastResult& result) {
   OSTREL_TRY_VOID(check_level_labels(distinct_levels(result)));
+  OSTREL_TRY_VOID(check_interrupt());
   const Grouping groups = group_elements(result);
+  OSTREL_TRY_VOID(check_interrupt());
   const Labels labels = interval_labels(result);
   const auto keys = record_key_order(labels, !result.details.empty());
   const RecordWriter writer{result, groups, labels, keys};
@@ -545,7 +591,8 @@
     std::string text;
     std::size_t start = 0;  // past the throw-away brackets
   };
-  auto blocks = common::map_blocks<Block>(n, kWriteBlock, [&](std::size_t, std::size_t b, std::size_t e) {
+  std::vector<Block> blocks(common::block_count(n, kWriteBlock));
+  const bool complete = common::for_blocks_unless_interrupted(n, kWriteBlock, [&](std::size_t b, std::size_t e) {
     std::string text;
     text.reserve((e - b) * (240 + 60 * labels.names.size()));
     json::Writer w(text, json::Layout::Pretty);
@@ -554,8 +601,10 @@
     const std::size_t opened = text.size();
     std::vector<const ForecastIntervalPrediction*> bounds(labels.names.size());
     for (std::size_t i = b; i < e; ++i) writer.write(w, i, bounds);
-    return Block{std::move(text), opened};
+    blocks[b / kWriteBlock] = Block{std::move(text), opened};
   });
+  // A skipped block left its slot empty: there is no text to join.
+  if (!complete) return std::unexpected(CoreError::interrupted());
 
   std::string out;
   std::size_t total = 64;
@@ -577,6 +626,7 @@
   out.append(blocks.empty() ? "]\n}" : "");
   if (!blocks.empty()) {
     for (std::size_t k = 0; k < blocks.size(); ++k) {
+      OSTREL_TRY_VOID(check_interrupt());
       if (k) out.push_back(',');
       out.append(blocks[k].text, blocks[k].start);
     }
@@ -609,18 +659,21 @@
         std::string name(key);
         r.object_colon();
         if (name == "records" && r.peek_ws() == '[') {
-          records = read_records_array(r);
+          OSTREL_TRY(records, read_records_array(r));
           members.emplace_back(std::move(name), json::Value::array());
         } else {
           if (name == "records") records.reset();
-          members.emplace_back(std::move(name), r.read_value());
+          // The struct form's lists are members of the top-level object.
+          OSTREL_TRY(json::Value value, read_checked_value(r, 1));
+          members.emplace_back(std::move(name), std::move(value));
         }
       }
       r.map_end();
       r.leave();
       r.finish();
     } else {
-      json::Value tree = r.read_value();
+      // The struct as an array of its members: the lists are one level down.
+      OSTREL_TRY(json::Value tree, read_checked_value(r, 2));
       r.finish();
       return struct_form(tree);
     }
@@ -629,6 +682,7 @@
   }
   if (top_object && records) {
     if (records->refusal) return std::unexpected(std::move(*records->refusal));
+    OSTREL_TRY_VOID(check_interrupt());
     return forecast_result_with_intervals(std::move(records->predictions), std::move(records->intervals));
   }
   return struct_form(json::Value::object(std::move(members)));
